Several Quadrilateral tests would pass even if the code mixed up or ignored some corners. The tolerance comparison reads both outlines through corner(), so a wrong mapping there affects both sides alike. Apart from one shift of the whole outline, the isWithin cases only ever move the top-right corner. The equality check against a different outline moves both bottom corners together. Please make these checks cover each of the four corners separately, and verify that corner() and setCorner() reach the field of the matching name. Existing expectations must stay, and Quadrilateral itself must not change.

The common weakness in these tests is that a corner-specific fault in Quadrilateral can go unnoticed. The type has four named fields, and most of its operations treat them one by one. The likely mistake is therefore a copied line that still names the wrong corner, or a corner left out of a conjunction. A test catches that only if it exercises each corner by itself.

The most serious case is expectNear. It loops over the four CornerPosition values and compares actual.corner(c) with expected.corner(c). Both sides go through the accessor, which is itself part of the type under test. If corner() returned topLeft for CornerPosition::topRight, the helper would compare topLeft with topLeft twice and never look at topRight.

As an example, take an actual outline whose topRight is (935, 1800) where (930, 1800) is expected, with the other corners correct. Under that faulty accessor the present loop sees four matching pairs and reports nothing. If the helper reads the topRight field directly, it compares 935 with 930, which is far outside the default tolerance of 1e-9, and the check fails as it should.

I considered leaving expectNear alone and only adding a test for corner(). That would expose the accessor fault, but every comparison made through the helper would still depend on the accessor being right, and a failure would point to the wrong place. Reading the fields directly makes the helper independent, and the accessor then gets its own test. Both are cheap, so I want both.

To read fields in a loop, I need a small table that pairs each CornerPosition with a pointer to the data member of the same name. The members are public, so this needs nothing from the header beyond what it already declares. The table keeps the field order topLeft, topRight, bottomRight, bottomLeft. The failure message can still print the integer value of the position, so its content stays the same. The alternative is to write out four blocks of assertions in every test, and that repetition is exactly where a wrong name slips in.

The accessor test uses an outline whose eight coordinates are all different, from (1, 2) to (7, 8), so no two corners can be confused. For each position it checks that corner() equals the field. It then calls setCorner() with (-1, -2) on a copy and inspects all four fields. The written corner must hold the new point and the other three must keep their old ones. That second part matters, because a setter that wrote to two fields would pass a check that only reads back the corner it wrote.

The isWithin cases apply their shift to topRight only. The header says that every corner of the other outline must lie in the half-open square around this outline's corner of the same name. An implementation that tested just the top-right corner would satisfy this whole table. The base outline is rect(100, 100, 300, 200), so the shift (20, 0) currently moves topRight from (300, 100) to (320, 100), and the expected answer is false.

With the loop over corners, the same shift also moves bottomLeft from (100, 200) to (120, 200) while the other three stay in place. The correct answer is again false, because the upper bound is exclusive. An isWithin that ignored bottomLeft would return true and fail. For the shift (-20, 0), each corner in turn lands on the inclusive lower bound, so the answer stays true. The expected values therefore hold for each corner without change, since the rule is the same around each of them.

Rounding deserves a thought, because these cases sit on exact edges. The corners are whole numbers between 100 and 300, and the shifts of 20 are whole as well, so the edge cases are exact in double arithmetic. The shifts of 19.999 and 20.001 miss the edge by a thousandth, which is far more than any rounding error at this magnitude. While I am there, I also want the just-too-far case in y. The table has (-20.001, 0) but no counterpart for the y coordinate, so (0, -20.001) joins it with the answer false.

The equality check has the same flaw in another form. The outline rect(0, 0, 0, 1) differs from zero in the y of bottomRight and in the y of bottomLeft at the same time. An operator== that forgot topLeft or topRight, or even one of the two bottom corners, would still report a difference here. This matters beyond the one line, because an EXPECT_EQ on whole outlines is only as strict as that operator.

I keep that line and follow it with a loop that changes one coordinate of one corner at a time, first x and then y, and expects the result to differ from zero. That gives eight single-coordinate differences. The operator in the header compares all four points, and Point compares both of its coordinates, so all eight must hold with the program as it stands. The variables need names other than moved, because the same test declares a variable of that name further down.

Nothing outside the tests has to change, and no present expectation is dropped. The nested loops need a second SCOPED_TRACE with the corner index, otherwise a failing isWithin case would name the shift but not the corner. The table can be constexpr, and it needs no new include. The comment on the shift member must be corrected, since it currently says that the shift applies to the top-right corner, and the summary at the top of the file should mention the corner access test.

@@ -5,6 +5,7 @@
  * rectangle search is run through a scripted detector and an image request handler, checking that
  * its completion gets the largest outline in pixels or nothing at all. The scanner errors are
  * checked for their texts and for their round trip through the platform error form.
+ * Corners read and written by CornerPosition are checked against the fields of the same name.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,47 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+// Pairs each position with the field it names, in field order, so that checks can walk the
+// corners without relying on corner() or setCorner().
+struct NamedCorner {
+    CornerPosition position;
+    Point Quadrilateral::*field;
+};
+
+constexpr NamedCorner namedCorners[] = {
+    {CornerPosition::topLeft, &Quadrilateral::topLeft},
+    {CornerPosition::topRight, &Quadrilateral::topRight},
+    {CornerPosition::bottomRight, &Quadrilateral::bottomRight},
+    {CornerPosition::bottomLeft, &Quadrilateral::bottomLeft},
+};
+
 // Compares corner by corner within a tolerance, so rounding in the turn formulas does not fail
-// exact equality; the failure message names the corner index.
+// exact equality; the failure message names the corner index. The fields are read directly, so a
+// mix-up inside corner() cannot hide a difference.
 void expectNear(const Quadrilateral& actual, const Quadrilateral& expected,
                 double tolerance = 1e-9) {
-    for (auto c : {CornerPosition::topLeft, CornerPosition::topRight, CornerPosition::bottomRight,
-                   CornerPosition::bottomLeft}) {
-        EXPECT_NEAR(actual.corner(c).x, expected.corner(c).x, tolerance) << static_cast<int>(c);
-        EXPECT_NEAR(actual.corner(c).y, expected.corner(c).y, tolerance) << static_cast<int>(c);
+    for (const auto& [position, field] : namedCorners) {
+        const int index = static_cast<int>(position);
+        EXPECT_NEAR((actual.*field).x, (expected.*field).x, tolerance) << index;
+        EXPECT_NEAR((actual.*field).y, (expected.*field).y, tolerance) << index;
+    }
+}
+
+// All eight coordinates differ, so reading or writing the wrong corner always shows.
+TEST(QuadrilateralTest, CornerAndSetCornerReachTheFieldOfTheSameName) {
+    const Quadrilateral q{{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    const Point replacement{-1, -2};
+    for (const auto& named : namedCorners) {
+        SCOPED_TRACE(static_cast<int>(named.position));
+        EXPECT_EQ(q.corner(named.position), q.*named.field);
+        Quadrilateral changed = q;
+        changed.setCorner(named.position, replacement);
+        // The written corner holds the new point and the other three keep theirs.
+        for (const auto& other : namedCorners) {
+            const Point expected =
+                other.position == named.position ? replacement : q.*other.field;
+            EXPECT_EQ(changed.*other.field, expected) << static_cast<int>(other.position);
+        }
     }
 }
 
@@ -136,7 +170,7 @@
     const Quadrilateral base = rect(100, 100, 300, 200);
     struct Case {
         const char* name;
-        Point shift;  // applied to the other outline's top-right corner
+        Point shift;  // applied to one corner of the other outline, each corner in turn
         bool within;
     };
     const std::vector<Case> cases{
@@ -146,13 +180,19 @@
         {"larger x by exactly half", {20, 0}, false},
         {"larger y by exactly half", {0, 20}, false},
         {"larger by just under half", {19.999, 19.999}, true},
-        {"smaller by just over half", {-20.001, 0}, false},
+        {"smaller x by just over half", {-20.001, 0}, false},
+        {"smaller y by just over half", {0, -20.001}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Quadrilateral other = base;
-        other.topRight = {base.topRight.x + c.shift.x, base.topRight.y + c.shift.y};
-        EXPECT_EQ(base.isWithin(40, other), c.within);
+        // The other three corners stay in place, so the moved one alone decides the answer.
+        for (const auto& named : namedCorners) {
+            SCOPED_TRACE(static_cast<int>(named.position));
+            const Point centre = base.*named.field;
+            Quadrilateral other = base;
+            other.*named.field = Point{centre.x + c.shift.x, centre.y + c.shift.y};
+            EXPECT_EQ(base.isWithin(40, other), c.within);
+        }
     }
     // Not symmetric at the square's edges.
     Quadrilateral shifted = base.transformed(AffineTransform::makeTranslation(-20, -20));
@@ -222,6 +262,17 @@
     // itself.
     EXPECT_FALSE(withNaN == withNaN);
     EXPECT_FALSE(zero == rect(0, 0, 0, 1));
+    // That outline differs in both bottom corners at once; here a single coordinate of a single
+    // corner differs, so no corner can be left out of the comparison.
+    for (const auto& named : namedCorners) {
+        SCOPED_TRACE(static_cast<int>(named.position));
+        Quadrilateral changedX = zero;
+        (changedX.*named.field).x = 1;
+        EXPECT_FALSE(zero == changedX);
+        Quadrilateral changedY = zero;
+        (changedY.*named.field).y = 1;
+        EXPECT_FALSE(zero == changedY);
+    }
 
     // A list of transforms applies in order: scale first, then translate.
     const auto moved = rect(1, 1, 2, 2)
